The list state tests build the text of a user's layout with formatListLayout and then give that same text to the parser. If the writer and the parser moved to another format together, these tests would still pass, while every layout already saved in a user's POSITION.INI would be rejected and lost. The tests should hold both directions to the text form that is actually kept in the file, including the entry left behind after saving a layout. The layouts accepted and rejected today stay the same, and the program itself does not change.

The weakness is that the expected text comes from the code being tested. The "user's layout" row of formatRoundTrip_data takes its text from formatListLayout(usersLayout()), and formatRoundTrip only checks that the parsed result equals usersLayout(). This proves that the writer and the parser agree with each other. It does not prove that they agree with the entries already in a user's file, and those entries are the reason the text form matters.

A concrete case shows the gap. Suppose both functions moved from "|" to ";" as the separator. The present row would then format "0:10;2:89;1:107" and so on, the parser would read it back, and parsed.has_value() would be true as expected. The two altered rows would not help either, because replacing "13:" or "4:25" still produces text that the changed parser should reject. Meanwhile a stored "0:10|2:89|1:107|..." would no longer parse, and the user's columns would go back to the design.

The same circularity appears in two more places. In designedOrUsersLayout_data, users is meant to be an entry found in the file, yet it is freshly formatted by the current program, so it can never play the part of an older entry. In layoutAndSortSurviveClosing, the layout is saved and then read back through a second ListState, so that test also passes with any form on which saving and restoring agree.

I want one written-out text that all of these places share. For usersLayout() it is "0:10|2:89|1:107|3:140|4:25|5:46|6:47|7:51|8:100:H|9:100|10:80|11:100|12:100|13:100". This follows the form documented for the layout text, where each entry is a column and a width, entries are separated by "|", and a hidden column ends in ":H". A small usersLayoutText function beside usersLayout fits better than a constant, because each call returns a fresh QString that the rows can alter with replace, just as they alter the formatted text today.

With that text, formatRoundTrip can pin the two directions separately. The parser has to turn the written-out text into usersLayout(), and formatListLayout(usersLayout()) has to produce exactly that text. In the separator example, the parser would now return nothing for the valid row, so has_value() would be false where true is expected. If only the writer changed, for instance by marking hidden columns in another way that the parser also accepted, the second comparison would fail at "8:100:H". Together the two comparisons still imply the old round trip, so no check is lost.

The rejected rows keep their meaning. Replacing "13:" with "12:" touches one entry, since "13:" occurs once in the text, and it leaves fourteen entries with 12 twice and 13 missing. Replacing "4:25" with "4:x" also touches one entry. Both rows now start from text that the first row requires the parser to accept, so each differs from a valid layout in a single known way.

For the saved layout, I read the "SRCF?Browse:1" entry through IniFile once the first ListState is gone, before the list is reopened. IniFile keeps values as written apart from trimming blanks and a pair of enclosing quotes, and this text has neither, so a direct comparison is safe. The check comes before the reopened state restores anything, so it sees only what saving left in the file. I leave the stored form of the sort alone, because its text is not documented and a guess would pin something I cannot justify.

One alternative is to keep formatting the text in the rows and add a single comparison against a literal. That would pin the writer, but the stored entry would still depend on the function under test, and a failure there would be harder to read. The cost of the shared literal is that a change to usersLayout() now has to be made in its text as well. I accept that, and the comments should say that the two describe the same layout.

@@ -1,9 +1,9 @@
 /*
  * Checks that a list's column layout and sort order survive as text in an INI file, and that a
  * stored user's layout is applied only while the design stored beside it matches the current one.
- * usersLayout gives the altered layout that the tests format, store and expect back. Fresh folders
- * are made before each test function and each data row, so a ListState finds just the entries that
- * test wrote.
+ * usersLayout gives the altered layout that the tests format, store and expect back, and
+ * usersLayoutText is the same layout as it stands in the file. Fresh folders are made before each
+ * test function and each data row, so a ListState finds just the entries that test wrote.
  */
 #include <memory>
 
@@ -34,6 +34,16 @@
     layout[8].hidden = true;
     layout[3].width = 140;
     return layout;
+}
+
+// The text that usersLayout is kept as: columns 1 and 2 have changed places, column 3 is 140 wide
+// and column 8 is hidden. It is written out and not made with formatListLayout, because users'
+// files already hold layouts in this form: a writer and a parser that changed together would still
+// agree with each other, but no longer with those files.
+QString usersLayoutText()
+{
+    return QStringLiteral(
+        "0:10|2:89|1:107|3:140|4:25|5:46|6:47|7:51|8:100:H|9:100|10:80|11:100|12:100|13:100");
 }
 
 } // namespace
@@ -67,16 +77,14 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("user's layout") << formatListLayout(usersLayout()) << true;
+        QTest::newRow("user's layout") << usersLayoutText() << true;
         QTest::newRow("a column missing") << QStringLiteral("0:10|1:107") << false;
         // Column 13's entry is renamed to 12: the text still has fourteen entries, but 12 comes
         // twice and 13 is missing, so counting entries would not be enough to reject it.
         QTest::newRow("a column twice")
-            << formatListLayout(usersLayout()).replace(QStringLiteral("13:"), QStringLiteral("12:"))
-            << false;
-        QTest::newRow("not a number") << formatListLayout(usersLayout())
-                                             .replace(QStringLiteral("4:25"), QStringLiteral("4:x"))
-                                      << false;
+            << usersLayoutText().replace(QStringLiteral("13:"), QStringLiteral("12:")) << false;
+        QTest::newRow("not a number")
+            << usersLayoutText().replace(QStringLiteral("4:25"), QStringLiteral("4:x")) << false;
         QTest::newRow("the designed format text") << browseDesignedFormat() << false;
     }
     void formatRoundTrip()
@@ -85,8 +93,12 @@
         QFETCH(bool, valid);
         const std::optional<ListLayout> parsed = parseListLayout(text, 14);
         QCOMPARE(parsed.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(*parsed, usersLayout());
+            // The writer is held to the same written-out text as the parser, so the two cannot
+            // move to another format together unnoticed.
+            QCOMPARE(formatListLayout(usersLayout()), text);
+        }
     }
 
     void designedOrUsersLayout_data()
@@ -94,7 +106,9 @@
         QTest::addColumn<QString>("storedOriginal"); // "-" when missing
         QTest::addColumn<QString>("storedUsers");    // "-" when missing
         QTest::addColumn<std::optional<ListLayout>>("restored");
-        const QString users = formatListLayout(usersLayout());
+        // This stands for an entry that was in the user's file before, so it does not come from
+        // today's formatListLayout.
+        const QString users = usersLayoutText();
         const QString designed = browseDesignedFormat();
         QTest::newRow("first open") << "-"
                                     << "-" << std::optional<ListLayout>();
@@ -137,6 +151,9 @@
             state.saveLayout(usersLayout());
             state.saveSort({4, true});
         }
+        // Reopening alone would accept any text that saving and restoring agree on, so the entry
+        // itself is checked first.
+        QCOMPARE(IniFile(ini).value(section, QStringLiteral("SRCF?Browse:1")), usersLayoutText());
         // The first ListState has been destroyed by the end of the inner block, so this one works
         // from what it left in the file.
         ListState reopened(section, QStringLiteral("?Browse:1"), ini);
